The conversion tests check files with a byte order mark when the encoding is recognized, but the encoding report has no case where --encoding names the encoding of a marked file. Nor is a mark directly in front of the first posting's account number compared with the same postings unmarked. Cover both for UTF-8 and UTF-16BE, because a mark taken for text would silently change an account number.

The report cases for marked files all have an empty list of extra options, so they only show what happens when the encoding is recognized. The one case that passes --encoding reads an unmarked Windows-1252 file as UTF-8. Naming the encoding of a file that also has its mark is an ordinary thing for a user to do, and DecodeToWindows1252 promises that a mark of the given encoding is dropped and that UTF-8 is then still reported as "UTF-8 with BOM". The list does not pin that promise.

Two more entries in the list are enough for the report. With --encoding utf-8, the marked UTF-8 file should give "encoding: UTF-8 with BOM" and "replaced characters: 0". The zero matters, because Windows-1252 has no place for U+FEFF: a mark that was decoded as text would become a question mark and raise the count to 1. The UTF-16BE file works the same way with --encoding utf-16be. I put both entries before the forced UTF-8 case, so that case remains the last one. I leave out a UTF-16LE twin, since the two chosen files already cover a mark of three bytes and a mark of two.

The report alone does not show what reaches the SIE file. The encoding fixtures probably begin with a heading line, and a stray character there would disappear with the heading. The harmful place is a file that starts directly with a posting, where the mark touches the account number. For the first row 1000;05-03-2021;100,00;1, a mark kept as text would turn the account 1000 into ?1000. So the second addition is a test that writes two such rows three times: plain, as UTF-8 with its mark, and as UTF-16BE with its mark. The shared posting roles suit these rows, and they give no --header, which means that the first row is read as a posting.

I compare whole SIE files with the one from the plain rows instead of searching each for an account line, because a stray byte anywhere then fails the test. Equal files could still be equally wrong, so the plain result is first checked for the posting line with account 1000, amount 100.00 and date 20210305. The text at the end of that line is an empty pair of quotes, as these rows have no text column. Each marked file is converted twice, once recognized and once with its encoding given, because a given encoding skips recognition and could treat the mark differently.

The rows are plain ASCII, so I can build the UTF-16BE bytes in the test by putting a zero byte in front of each character after FE FF, and no new data file is needed. The day and the fiscal year come from the shared roles, so the outputs do not depend on when the test runs. Only test cases change here, and according to the decoder's documented behaviour they should hold for the program as it is.

@@ -758,6 +758,13 @@
         {"danish_letters_and_euro_utf16le_with_bom.csv", {}, "encoding: UTF-16LE\nreplaced characters: 0\n"},
         {"danish_letters_and_euro_utf16be_with_bom.csv", {}, "encoding: UTF-16BE\nreplaced characters: 0\n"},
         {"utf8_letters_outside_the_code_page.csv", {}, "encoding: UTF-8\nreplaced characters: 2\n"},
+        // A given encoding drops its own mark too; read as text, the mark would count as replaced.
+        {"danish_letters_and_euro_utf8_with_bom.csv",
+         {"--encoding", "utf-8"},
+         "encoding: UTF-8 with BOM\nreplaced characters: 0\n"},
+        {"danish_letters_and_euro_utf16be_with_bom.csv",
+         {"--encoding", "utf-16be"},
+         "encoding: UTF-16BE\nreplaced characters: 0\n"},
         {"danish_letters_and_euro_windows1252.csv",
          {"--encoding", "utf-8"},
          "encoding: UTF-8\nreplaced characters: 16\n"},
@@ -814,6 +821,32 @@
 const std::vector<std::string> kPostingRoles = {
     "--account-col", "0",          "--date-col",   "1",        "--amount-col", "2",        "--voucher-col", "3",
     "--date-format", "dd-mm-yyyy", "--year-start", "01012021", "--year-end",   "31122021", "--today",       "20261213"};
+
+// Without a heading line the mark stands right before the first account number.
+TEST(RunConversion, AMarkBeforeTheFirstPostingIsNoPartOfItsAccountNumber)
+{
+    TempFolder temp;
+    const std::string postings = "1000;05-03-2021;100,00;1\n2000;05-03-2021;-100,00;1\n";
+    // The postings are ASCII, so each character is a zero byte and itself in UTF-16BE.
+    std::string utf16 = "\xFE\xFF";
+    for (const char c : postings)
+        utf16 += {'\0', c};
+    WriteBytes(temp / "plain.csv", postings);
+    WriteBytes(temp / "utf8.csv", "\xEF\xBB\xBF" + postings);
+    WriteBytes(temp / "utf16be.csv", utf16);
+    const auto converted = [&](const std::vector<std::string>& input) {
+        const RunResult run = RunCli(Words(Words(input, kPostingRoles), {"--output", temp / "out.se"}));
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        return ReadBytes(temp / "out.se");
+    };
+    const std::string expected = converted({temp / "plain.csv"});
+    // Equal but wrong files would pass the comparisons below.
+    ASSERT_NE(expected.find("\t#TRANS\t1000\t{}\t100.00\t20210305\t\"\""), std::string::npos);
+    EXPECT_EQ(converted({temp / "utf8.csv"}), expected);
+    EXPECT_EQ(converted({temp / "utf8.csv", "--encoding", "utf-8"}), expected);
+    EXPECT_EQ(converted({temp / "utf16be.csv"}), expected);
+    EXPECT_EQ(converted({temp / "utf16be.csv", "--encoding", "utf-16be"}), expected);
+}
 
 TEST(RunConversion, CheckReportsWhatWasWrittenAndExitsThreeOnFindings)
 {
